A JSON-LD label written as a lone value object, such as {"@value": "Cat", "@language": "en"}, is ignored, and descriptions are read only from plain strings. Labels and descriptions should both accept a string, a value object or an array led by either, so names and descriptions are not lost.

jsonld_label accepts a string, or an array whose first element is a string or an object with a string "@value". It has no branch for the same object standing outside an array, so a value that is usable inside brackets is skipped without them. jsonld_comment is narrower still: it returns a value only when is_string() holds, so both value objects and arrays fall through to the next key. Writing a language-tagged literal as a single value object is ordinary JSON-LD, so this loses real text.

With {"rdfs:label": {"@value": "Cat", "@language": "en"}}, jsonld_label returns nullopt today and will return Cat. With {"rdfs:comment": [{"@value": "A small animal"}, "Un petit animal"]}, jsonld_comment returns nullopt today and will return "A small animal".

I could add an object branch to jsonld_label and copy the whole ladder into jsonld_comment, but differing rules in those two functions are the cause of the gap. One helper, literal_text, states the accepted forms once, and both loops ask it for text. It steps into the first element of a non-empty array, then into "@value" if there is one, and accepts the result only if it is a string. member already yields null on a value that is not an object, so strings and numbers need no separate check. I keep the rule that only the first array element counts, because choosing by language would be a new policy.

The key order stays, and a value that gives no text still lets the loop go on: an empty array, a nested array or {"@value": 5} is skipped as before. One consequence is that an earlier key can now win where it used to be passed over: {"rdfs:label": {"@value": "Cat"}, "name": "cat-01"} gives cat-01 today and will give Cat, which is the intended priority. Tests should pin that case, the lone value object and the array form for both functions, and the fallback past a numeric "@value". The signatures do not change, so read_jsonld_text probably picks up the recovered texts with no further work.

@@ -113,6 +113,16 @@
   return id->get<std::string>();
 }
 
+// The text of a label or comment: a string, or a value object such as {"@value": "Cat"}. Of an
+// array only the first element counts: [{"@value": "Cat"}, "Chat"] gives Cat.
+std::optional<std::string> literal_text(const Json& value) {
+  const Json* literal = &value;
+  if (value.is_array() && !value.empty()) literal = &value.front();
+  if (const Json* inner = member(*literal, "@value")) literal = inner;
+  if (!literal->is_string()) return std::nullopt;
+  return literal->get<std::string>();
+}
+
 // Shorter than the lists of label and comment keys: a string under "name" can serve as the label
 // and stays a property as well.
 bool left_out_of_properties(std::string_view key) {
@@ -129,21 +139,12 @@
   return std::move(builder.root());
 }
 
-// Tries the keys in order and goes on when a value is unusable. Of an array only the first element
-// counts: [{"@value": "Cat"}, "Chat"] gives Cat.
+// Tries the keys in order and goes on when a value is unusable.
 std::optional<std::string> jsonld_label(const Json& node) {
   for (auto key : kLabelKeys) {
     const Json* value = member(node, key);
     if (!value) continue;
-    if (value->is_string()) return value->get<std::string>();
-    if (value->is_array() && !value->empty()) {
-      const Json& first = value->front();
-      if (first.is_string()) return first.get<std::string>();
-      if (first.is_object()) {
-        const Json* inner = member(first, "@value");
-        if (inner && inner->is_string()) return inner->get<std::string>();
-      }
-    }
+    if (auto text = literal_text(*value)) return text;
   }
   return std::nullopt;
 }
@@ -151,7 +152,8 @@
 std::optional<std::string> jsonld_comment(const Json& node) {
   for (auto key : kCommentKeys) {
     const Json* value = member(node, key);
-    if (value && value->is_string()) return value->get<std::string>();
+    if (!value) continue;
+    if (auto text = literal_text(*value)) return text;
   }
   return std::nullopt;
 }
